A layout may repeat an output id, because layouts are read leniently. When one of two outputs sharing an id is drawn and the other is past the pixel budget, the report of what is past names both. It may also say the audience misses something when only a disabled output was left out, and the window's count then disagrees with health's sentence. Report just the outputs really left out. The order in which things take the budget is also spelled out separately for canvases, outputs and inputs. Bring it under one rule, so a full count and a recount cannot drift apart. What gets drawn must stay the same.

I start from the report, because that is where a user meets the fault. `past()` walks `layout.outputs` and skips an output only when `outputsPast` has no entry for its id. `outputsPast` is a set of ids, so it cannot tell two outputs with the same id apart. Nothing in the layout model forbids a repeated id: records are read leniently, and the lookups by id simply return the first match.

Take two outputs that both have the id "a". The first is named Front and is enabled, and the second is named Rear and is turned off. Front fits, and Rear is too large for what is left after it. `of()` draws Front, puts "a" into `outputsPast` and counts one output past. `past()` then finds "a" in the set for both records, so it answers Front and Rear. Since Front is enabled, `seen` becomes true, although Front is on air and only Rear is missing.

The two texts then disagree. Health's sentence is built from the count of outputs left out, which is 1 here. The window builds its own line with `sentenceFor` and passes `past.outputs.size()`, which is 2. One state of the engine is therefore described in two ways, and the wrong one also raises an alarm about the audience.

The right information already exists. `drawn.outputs` is the layout's list without the outputs left out, in the same order, so walking both lists together tells which record is which. `recount()` already does this walk for inputs, comparing `layout.inputs[i]` with `drawn.inputs[next]`. I lift it into a small template, `drawnOf`, and use it for inputs in `recount()` and for outputs in `past()`. With Front and Rear, `drawnOf` marks the first record drawn and the second not, so the report becomes Rear alone. `seen` stays false unless something else that is shown is past.

Two records that are equal in every field are a fair question. If only one of them is drawn, the walk always credits the first, even if the second was the one taken. That does no harm: equal records have the same name and the same `enabled`, so the report reads the same either way. The alternative would be to change `outputsPast` to hold positions, but it is a public member of the struct and other code may read it as ids, so it stays as it is.

The second concern is the counting itself. `of()` keeps three index vectors, `canvasDrawn`, `outputDrawn` and `inputDrawn`, and writes the seen-first pass once for each kind. The rule that inputs whose pictures grew past come last sits in `inGrownLastOrder`, and `recount()` uses that visitor with its own fit test. The sum of `pixels` is a further set of three loops. A change to the order has to be made consistently in all of these, and a slip would let a recount and the next full count choose different inputs.

I replace this with one record per canvas, output or input, called `Thing`, which holds its kind, its index in its own list, its cost, and whether it is seen, grew past or is drawn. `thingsOf` lists canvases, then outputs, then inputs, and `takeWhatFits` is the one place that decides the order, testing the room left for each thing in turn. `of()` then sums the costs, takes what fits, and sorts the results into the budget's lists.

The order needs care, because it decides what goes dark. `takeWhatFits` does a stable sort on the pair of not seen and `grewPast`. Take a shown canvas c, an unseen canvas d, an enabled output o, a shown input i whose pictures grew past, and a shown input j. The present passes take c, o, j, i and then d. The sort keys are (0,0) for c, o and j, (0,1) for i and (1,0) for d, which gives the same sequence. This works because only inputs ever set `grewPast` and inputs are listed last, so a grown input can never fall behind a canvas or output of a later pass.

I use a stable sort rather than adding the kind and index to the key. Layout order within a pass is part of the contract, and `thingsOf` already builds the list in that order. An ordinary `std::sort` could reorder equal keys, and then which of two equal-cost outputs is drawn would depend on the library.

`recount()` takes only inputs and has no looks, so it has no notion of what is seen. `inputThings` leaves `seen` false for all of them, which reduces the same sort to grown inputs last, as `inGrownLastOrder` orders them today. Canvases and outputs stay out of it, as now. A recount therefore still never brings back a canvas or output.

One rule of `recount()` does need its own flag. When the input being counted goes past, the visitor today skips every input with that id for the rest of the recount. Repeated ids make this matter: the first record may fail to fit after giving back its old cost, which leaves room that a second one, already past and not an NDI input, could take. `barred` carries that skip into `takeWhatFits`, and it is set only when `wentPast` is true.

As an example, say 3,000,000 pixels are left once the input "cam" has given back its old cost. Its pictures now cost 8,294,400 (3840×2160), and another NDI input past the budget costs 2,073,600 (1920×1080). The present lines put cam past, skip it in the visitor, take the other input and return true with 926,400 left. In the new form cam is barred, `takeWhatFits` takes the other input, and the result and the 926,400 are the same. The new return value, `wentPast || tookBack`, states what `changed` used to accumulate.

Two helpers follow from this. `takeInputs` reads `cost` from the thing instead of looking the picture up again, and that is the same number because `inputThings` calculates it from the same pictures. `sentenceOf` derives the number of outputs past from the sizes of the two output lists, as `recount()` does now, so `of()` no longer needs a separate counter. The texts themselves do not change.

For tests, I would pin the repeated id first: Front enabled and drawn, Rear disabled and past, expecting only Rear and `seen` false, then the same with Rear enabled, expecting `seen` true. A second case should mix shown and unseen canvases, outputs and a grown input near the limit, and check the drawn lists. A third should recount an input that goes past while another becomes affordable, and compare the drawn inputs and `taken` with a full `of()` at the same pictures, with every input in the same pass.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Compositor.hpp"
@@ -32,35 +33,79 @@
   return it->second;
 }
 
-// Visits the layout's inputs in the order they take the budget within a pass: those whose pictures
-// grew past it after the others, so a count of the same layout leaves the same one past.
-// `visit(index, picture)`.
-template <typename Visit>
-void inGrownLastOrder(const ScreenLayout& layout, const LayoutBudget::InputPictures& pictures, Visit visit) {
-  for (const bool grown : {false, true}) {
-    for (size_t i = 0; i < layout.inputs.size(); ++i) {
-      const std::optional<LayoutBudget::InputPicture> picture = pictureOf(pictures, layout.inputs[i].id);
-      if ((picture && picture->grewPast) == grown) visit(i, picture);
-    }
-  }
+// One canvas, output or input as a count takes it.
+struct Thing {
+  enum class Kind { canvas, output, input };
+  Kind kind = Kind::canvas;
+  size_t index = 0;  // in the layout's list of its kind
+  int64_t cost = 0;
+  bool seen = false;      // the audience sees it
+  bool grewPast = false;  // an input whose pictures grew past what was left
+  bool drawn = false;
+  bool barred = false;  // went past in this count, so not taken back in it
+};
+
+// The layout's inputs, each at the cost of its pictures now, none drawn or seen yet.
+std::vector<Thing> inputThings(const ScreenLayout& layout, const LayoutBudget::InputPictures& pictures) {
+  std::vector<Thing> things;
+  for (size_t i = 0; i < layout.inputs.size(); ++i) {
+    const std::optional<LayoutBudget::InputPicture> picture = pictureOf(pictures, layout.inputs[i].id);
+    Thing thing{Thing::Kind::input, i, inputCost(layout.inputs[i], picture)};
+    thing.grewPast = picture && picture->grewPast;
+    things.push_back(thing);
+  }
+  return things;
+}
+
+// Takes every thing not drawn yet that fits in what is left; true when any did. What is seen goes
+// first, then what nobody sees; each in the order of `things`, but inputs whose pictures grew past
+// what was left after the others, so a count of the same layout leaves the same one past.
+bool takeWhatFits(std::vector<Thing>& things, int64_t& taken) {
+  std::vector<Thing*> order;
+  for (Thing& thing : things)
+    if (!thing.drawn && !thing.barred) order.push_back(&thing);
+  std::stable_sort(order.begin(), order.end(), [](const Thing* a, const Thing* b) {
+    return std::pair(!a->seen, a->grewPast) < std::pair(!b->seen, b->grewPast);
+  });
+  bool any = false;
+  for (Thing* thing : order) {
+    if (thing->cost > LayoutBudget::kLayoutPixels - taken) continue;
+    taken += thing->cost;
+    thing->drawn = true;
+    any = true;
+  }
+  return any;
+}
+
+// Which records of the layout's list `all` are drawn: `kept` is that list less those past. Told by
+// the records in order, not by id, since a layout may repeat an id.
+template <typename Record>
+std::vector<char> drawnOf(const std::vector<Record>& all, const std::vector<Record>& kept) {
+  std::vector<char> drawn(all.size(), false);
+  for (size_t i = 0, next = 0; i < all.size() && next < kept.size(); ++i) {
+    if (all[i] == kept[next]) {
+      drawn[i] = true;
+      ++next;
+    }
+  }
+  return drawn;
 }
 
 // Splits the layout's inputs into those drawn and those left out. An NDI input left out whose
 // pictures cost more than a thing's floor stays open to be measured: smaller pictures may fit.
-void takeInputs(LayoutBudget& budget, const ScreenLayout& layout, const std::vector<char>& drawn,
-                const LayoutBudget::InputPictures& pictures) {
+void takeInputs(LayoutBudget& budget, const ScreenLayout& layout, const std::vector<Thing>& things) {
   budget.drawn.inputs.clear();
   budget.inputsLeftOut.clear();
   budget.inputsMeasured.clear();
-  for (size_t i = 0; i < layout.inputs.size(); ++i) {
-    const ScreenInput& input = layout.inputs[i];
-    if (drawn[i]) {
+  for (const Thing& thing : things) {
+    if (thing.kind != Thing::Kind::input) continue;
+    const ScreenInput& input = layout.inputs[thing.index];
+    if (thing.drawn) {
       budget.drawn.inputs.push_back(input);
       continue;
     }
     budget.inputsLeftOut.push_back(input);
-    if (inputCost(input, pictureOf(pictures, input.id)) > LayoutBudget::kThingPixels)
-      budget.inputsMeasured.insert(input.id);
+    if (thing.cost > LayoutBudget::kThingPixels) budget.inputsMeasured.insert(input.id);
   }
 }
 
@@ -69,7 +114,8 @@
 }
 
 // The sentence for health when anything is past.
-std::optional<std::string> sentenceOf(const LayoutBudget& budget, int64_t outputsPast) {
+std::optional<std::string> sentenceOf(const LayoutBudget& budget, const ScreenLayout& layout) {
+  const int64_t outputsPast = int64_t(layout.outputs.size()) - int64_t(budget.drawn.outputs.size());
   const int64_t inputsPast = int64_t(budget.inputsLeftOut.size());
   if (budget.canvasesPast == 0 && outputsPast == 0 && inputsPast == 0) return std::nullopt;
   return LayoutBudget::sentenceFor(budget.pixels, budget.canvasesPast, outputsPast, inputsPast,
@@ -125,6 +171,27 @@
   return shown;
 }
 
+// Everything the layout asks for, none drawn yet: canvases, then outputs, then inputs, each in
+// layout order.
+std::vector<Thing> thingsOf(const ScreenLayout& layout, const Shown& shown,
+                            const LayoutBudget::InputPictures& pictures) {
+  std::vector<Thing> things;
+  for (size_t i = 0; i < layout.canvases.size(); ++i) {
+    const ScreenCanvas& canvas = layout.canvases[i];
+    things.push_back({Thing::Kind::canvas, i, costOf(canvas.size.width, canvas.size.height),
+                      shown.canvases.count(Compositor::idKey(canvas.id)) > 0});
+  }
+  for (size_t i = 0; i < layout.outputs.size(); ++i) {
+    const ScreenOutput& output = layout.outputs[i];
+    things.push_back({Thing::Kind::output, i, costOf(output.size.width, output.size.height), output.enabled});
+  }
+  for (Thing thing : inputThings(layout, pictures)) {
+    thing.seen = shown.inputs.count(Compositor::idKey(layout.inputs[thing.index].id)) > 0;
+    things.push_back(thing);
+  }
+  return things;
+}
+
 }  // namespace
 
 LayoutBudget LayoutBudget::of(const ScreenLayout& layout, const std::map<ScreenSource, SourceMix>& looks,
@@ -134,101 +201,55 @@
   budget.drawn.canvases.clear();
   budget.drawn.outputs.clear();
   budget.drawn.inputs.clear();
-  int64_t outputsPast = 0;
-  // Everything is asked for once, whichever pass takes it.
-  for (const ScreenCanvas& canvas : layout.canvases)
-    budget.pixels = saturatingAdd(budget.pixels, costOf(canvas.size.width, canvas.size.height));
-  for (const ScreenOutput& output : layout.outputs)
-    budget.pixels = saturatingAdd(budget.pixels, costOf(output.size.width, output.size.height));
-  for (const ScreenInput& input : layout.inputs)
-    budget.pixels = saturatingAdd(budget.pixels, inputCost(input, pictureOf(pictures, input.id)));
-  // True when it fits in what is left, which it then takes.
-  auto fits = [&](int64_t pixels) {
-    if (pixels > kLayoutPixels - budget.taken) return false;
-    budget.taken += pixels;
-    return true;
-  };
-  // What is seen takes the budget first, then what nobody sees; each pass in layout order. Within a
-  // pass, inputs whose pictures grew past what was left come after the others, so a count of the
-  // same layout puts the same input past.
-  const Shown shown = shownBy(layout, looks);
-  std::vector<char> canvasDrawn(layout.canvases.size()), outputDrawn(layout.outputs.size()),
-      inputDrawn(layout.inputs.size());
-  for (const bool seen : {true, false}) {
-    for (size_t i = 0; i < layout.canvases.size(); ++i) {
-      const ScreenCanvas& canvas = layout.canvases[i];
-      if (shown.canvases.count(Compositor::idKey(canvas.id)) == seen)
-        canvasDrawn[i] = fits(costOf(canvas.size.width, canvas.size.height));
-    }
-    for (size_t i = 0; i < layout.outputs.size(); ++i) {
-      const ScreenOutput& output = layout.outputs[i];
-      if (output.enabled == seen) outputDrawn[i] = fits(costOf(output.size.width, output.size.height));
-    }
-    inGrownLastOrder(layout, pictures, [&](size_t i, const std::optional<InputPicture>& picture) {
-      const ScreenInput& input = layout.inputs[i];
-      if (shown.inputs.count(Compositor::idKey(input.id)) == seen) inputDrawn[i] = fits(inputCost(input, picture));
-    });
-  }
-  for (size_t i = 0; i < layout.canvases.size(); ++i) {
-    if (canvasDrawn[i])
-      budget.drawn.canvases.push_back(layout.canvases[i]);
-    else
-      budget.canvasesPast += 1;
-  }
-  for (size_t i = 0; i < layout.outputs.size(); ++i) {
-    if (outputDrawn[i]) {
-      budget.drawn.outputs.push_back(layout.outputs[i]);
-    } else {
-      budget.outputsPast.insert(layout.outputs[i].id);
-      outputsPast += 1;
-    }
-  }
-  takeInputs(budget, layout, inputDrawn, pictures);
-  budget.sentence = sentenceOf(budget, outputsPast);
+  std::vector<Thing> things = thingsOf(layout, shownBy(layout, looks), pictures);
+  // Everything is asked for once, drawn or not.
+  for (const Thing& thing : things) budget.pixels = saturatingAdd(budget.pixels, thing.cost);
+  takeWhatFits(things, budget.taken);
+  for (const Thing& thing : things) {
+    if (thing.kind == Thing::Kind::canvas) {
+      if (thing.drawn)
+        budget.drawn.canvases.push_back(layout.canvases[thing.index]);
+      else
+        budget.canvasesPast += 1;
+    } else if (thing.kind == Thing::Kind::output) {
+      if (thing.drawn)
+        budget.drawn.outputs.push_back(layout.outputs[thing.index]);
+      else
+        budget.outputsPast.insert(layout.outputs[thing.index].id);
+    }
+  }
+  takeInputs(budget, layout, things);
+  budget.sentence = sentenceOf(budget, layout);
   return budget;
 }
 
 bool LayoutBudget::recount(const ScreenLayout& layout, const InputPictures& pictures, const std::string& id,
                            const std::optional<InputPicture>& before) {
-  const std::optional<InputPicture> now = pictureOf(pictures, id);
-  // Which of the layout's inputs are drawn: drawn.inputs is the layout's list less those past.
-  std::vector<char> isDrawn(layout.inputs.size(), false);
-  for (size_t i = 0, next = 0; i < layout.inputs.size() && next < drawn.inputs.size(); ++i) {
-    if (layout.inputs[i] == drawn.inputs[next]) {
-      isDrawn[i] = true;
-      ++next;
-    }
-  }
+  std::vector<Thing> inputs = inputThings(layout, pictures);
+  const std::vector<char> wasDrawn = drawnOf(layout.inputs, drawn.inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) inputs[i].drawn = wasDrawn[i] != 0;
   bool wentPast = false;
   for (size_t i = 0; i < layout.inputs.size(); ++i) {
     const ScreenInput& input = layout.inputs[i];
     if (input.id != id) continue;
-    const int64_t was = inputCost(input, before), is = inputCost(input, now);
+    const int64_t was = inputCost(input, before), is = inputs[i].cost;
     pixels = std::max<int64_t>(saturatingAdd(pixels, is) - was, 0);
-    if (!isDrawn[i]) continue;
+    if (!inputs[i].drawn) continue;
     taken -= was;
     if (is <= kLayoutPixels - taken) {
       taken += is;
     } else {
-      isDrawn[i] = false;
+      inputs[i].drawn = false;
       wentPast = true;
     }
   }
-  bool changed = wentPast;
+  for (Thing& thing : inputs) thing.barred = wentPast && layout.inputs[thing.index].id == id;
   // What is left may now hold inputs that were past.
-  inGrownLastOrder(layout, pictures, [&](size_t i, const std::optional<InputPicture>& picture) {
-    const ScreenInput& input = layout.inputs[i];
-    if (isDrawn[i] || (input.id == id && wentPast)) return;
-    const int64_t cost = inputCost(input, picture);
-    if (cost > kLayoutPixels - taken) return;
-    taken += cost;
-    isDrawn[i] = true;
-    changed = true;
-  });
+  const bool tookBack = takeWhatFits(inputs, taken);
   // What is measured follows the pictures' sizes even when what is drawn stays.
-  takeInputs(*this, layout, isDrawn, pictures);
-  sentence = sentenceOf(*this, int64_t(layout.outputs.size()) - int64_t(drawn.outputs.size()));
-  return changed;
+  takeInputs(*this, layout, inputs);
+  sentence = sentenceOf(*this, layout);
+  return wentPast || tookBack;
 }
 
 std::optional<LayoutBudget::Past> LayoutBudget::past(const ScreenLayout& layout,
@@ -244,8 +265,11 @@
     });
   };
   past.seen = seenIn(layout.canvases) > seenIn(drawn.canvases);
-  for (const ScreenOutput& output : layout.outputs) {
-    if (!outputsPast.count(output.id)) continue;
+  // An output drawn may share its id with one left out, so outputsPast can't tell them apart.
+  const std::vector<char> outputDrawn = drawnOf(layout.outputs, drawn.outputs);
+  for (size_t i = 0; i < layout.outputs.size(); ++i) {
+    if (outputDrawn[i]) continue;
+    const ScreenOutput& output = layout.outputs[i];
     past.outputs.push_back(output.name.empty() ? output.id : output.name);
     past.seen = past.seen || output.enabled;
   }
